A dimension style can ask for extension lines of a fixed length through dimfxlenOn and dimfxlen, but the layout ignores both, and extension lines always run from near the measured point. In crowded drawings these long lines clutter the geometry. When the switch is on and the length is positive, extension lines should cover at most that scaled length before the dimension line, still respecting dimexo and dimexe.

addExtensionLine knows two adjustments: it starts the line s.exo away from the origin and ends it s.exe beyond the dimension line. Sizes, which supplies those numbers, reads dimasz, dimgap, dimexo, dimexe, dimdle and dimtsz, but neither dimfxlenOn nor dimfxlen. DimVars carries both, so a style can hold the setting and the layout gives no sign of it. The length of an extension line therefore always depends on how far the measured point is from the dimension line.

I resolve the setting in Sizes and apply it in addExtensionLine. That function already receives a Sizes, so its signature stays as it is, and each layout that draws its extension lines through it gets the same rule. Doing it in the individual layouts would repeat the arithmetic. The length is multiplied by v.scale() like the other sizes. I measure it back from the dimension line towards the origin and leave dimexe on top, because dimexe describes the part beyond the dimension line and should keep its meaning.

The start becomes the larger of s.exo and len minus the fixed length. Take an origin at (0,0), an end at (0,10), dimexo 0.625, dimexe 1.25 and scale 1. The present code draws from (0,0.625) to (0,11.25), whatever dimfxlen says. With dimfxlenOn and dimfxlen 1, the new code draws from (0,9) to (0,11.25). If the end is at (0,1.5) instead, len minus 1 is 0.5, which lies inside the dimexo gap, so the start stays at 0.625 and the line still ends at 2.75. A fixed length can shorten a line, but it does not pull the start closer to the measured point than dimexo allows.

A dimfxlen of zero or less needs a decision. Zero would leave only the dimexe stub, or a line of no length when dimexe is also zero, and a negative value would start the line past the dimension line. I treat both as no limit, so fixedExt is 0 in those cases and also when the switch is off. dimfxlenOn is false by default, so existing styles that do not set it get the same coordinates as before. The early return for an end within dimexo of the origin stays, and it still applies when the fixed length is on. Since the calculation runs along the unit vector u, a tilted extension line is measured along itself and not square to the dimension line.

A test should pin down the (0,9) start with the switch on and the unchanged 0.625 start with it off. It should also cover the short case where dimexo wins, a dimscale other than 1, and a dimfxlen of zero. One angular or arc-length dimension with the switch on would be worth adding, to confirm that radial extension lines are shortened from the arc's side. The comments on Sizes and addExtensionLine describe the old rule, so they need to mention the limit too.

@@ -43,12 +43,17 @@
 
 // The sizes of one layout, in drawing units.
 struct Sizes {
-    // Every field is its dimvar times the scale. The gap takes the magnitude of dimgap, so a
+    // Each of these is its dimvar times the scale. The gap takes the magnitude of dimgap, so a
     // negative dimgap spaces things like a positive one.
     double arrow, gap, exo, exe, dle, tick;
+    // The most an extension line may cover before it meets the dimension line (dimfxlen times the
+    // scale). 0 means no limit: dimfxlenOn is off, or dimfxlen is not positive and would leave
+    // nothing before the dimension line.
+    double fixedExt;
     explicit Sizes(const DimVars& v)
         : arrow(v.dimasz * v.scale()), gap(std::fabs(v.dimgap) * v.scale()), exo(v.dimexo * v.scale()),
-          exe(v.dimexe * v.scale()), dle(v.dimdle * v.scale()), tick(v.dimtsz * v.scale()) {}
+          exe(v.dimexe * v.scale()), dle(v.dimdle * v.scale()), tick(v.dimtsz * v.scale()),
+          fixedExt(v.dimfxlenOn && v.dimfxlen > 0.0 ? v.dimfxlen * v.scale() : 0.0) {}
 };
 
 bool usesTicks(const DimVars& v, const DimArrows& a) {
@@ -115,7 +120,8 @@
 }
 
 // An extension line from `origin` towards `end` (the dimension line), starting dimexo
-// away from the origin and reaching dimexe beyond the end.
+// away from the origin and reaching dimexe beyond the end. With a fixed length (dimfxlenOn)
+// it starts no further than dimfxlen before the end.
 void addExtensionLine(DimGraphics& g, const AcGePoint2d& origin, const AcGePoint2d& end, const Sizes& s,
                       DimPart part) {
     const AcGeVector2d v = end - origin;
@@ -125,7 +131,12 @@
     // (0,5.18).
     if (len <= s.exo || len <= kTiny) return;
     const AcGeVector2d u = v / len;
-    g.lines.push_back({origin + u * s.exo, end + u * s.exe, part});
+    // The fixed length is counted back from the dimension line, and dimexe comes on top of it. It
+    // only shortens the line: the gap of dimexo at the origin is kept. Example: the points above
+    // with a fixed length of 1 give (0,4) to (0,5.18), while a fixed length of 8 changes nothing.
+    double start = s.exo;
+    if (s.fixedExt > 0.0) start = std::max(start, len - s.fixedExt);
+    g.lines.push_back({origin + u * start, end + u * s.exe, part});
 }
 
 // Where two lines meet (point + t * direction); false when they are parallel.
